In the main window, an increment, text, EPC length or password-activation control that does not apply to the current settings is greyed out. A control locked by a running cycle is greyed out as well, so the operator cannot tell "not applicable" from "locked for now", and the inapplicable boxes take up space.

Please add a build option, `STAMPWISE_HIDE_UNOFFERED_CONTROLS`, off by default, that hides these controls while the format, bank or password setting rules them out. A box that is still checked must stay in view. Builds without the option must behave exactly as today.

Besides the access password field, six controls in `ComputeControlStates` have an `enabled` value that depends on something other than the running cycle: `kEpcLengthFix`, `kAutoIncrementDec`, `kAutoIncrementHex`, `kLeadingZeros`, `kAdditionalText` and `kActivatePassword`. Each has a condition that says whether the control makes sense at the moment, such as `params.bank == Bank::Epc` or `textOptionsAllowed`. For five of them that condition is joined with `idle` into one `enabled` value, and `kAdditionalText` uses its condition alone. The `visible` value is the literal `true` in all six entries.

That merging is the cause of the problem. Once `idle && textOptionsAllowed` has become a single false, nothing in the entry says which half failed. A leading-zeros box that is locked until the write cycle ends gets the same entry as one that the format cannot use at all. The first case passes by itself, while the second needs a different format, so they deserve different presentation.

The function already has a precedent for the other presentation. The access password field passes `options.setPassword` as its `visible` value, and its comment says that it is hidden, not just disabled, while `setPassword` is off. The `kActivatePassword` box right after it depends on the same option but stays on screen, greyed. So hiding is an established way to show that something does not apply, and I only need to make it available to the six controls.

I do not want to change the appearance for everyone. A fixed window where boxes grey out in place is a reasonable design, and the callers probably have tests that expect `visible` to be true here. The choice therefore has to be opt-in. A new field in `WriteOptions` or another parameter of `ComputeControlStates` would alter declarations that other files share, and this is a decision about how the window is presented, not about a write. An environment variable would make a function that depends only on its arguments depend on the process as well. A preprocessor option with a default of 0 avoids both problems, and a plain `-DSTAMPWISE_HIDE_UNOFFERED_CONTROLS` on the command line turns it on, because the compiler then defines it as 1.

The rule itself belongs in one small helper instead of six copies. `OfferedState` takes whether the control is offered, whether it is unlocked, and whether it is checked. It enables the control only when it is both offered and unlocked, which gives the same result as the present conjunctions. For `kAdditionalText` I pass `true` as the unlocked argument, because free text may be switched during a cycle and that must stay so. The macro is turned into a `constexpr bool` next to the helper, so both settings go through the compiler and no `#if` is needed inside the function.

Hiding has one risk that greying does not have: a checked box could disappear while its value is still set. This can really happen with the EPC length fix, because its comment says that the box keeps its checked value when another bank is selected. The same holds for `activatePassword` when `setPassword` is off, since its checked value is taken straight from the options. I therefore keep a control visible whenever it is checked, even if it is not offered. It is then disabled but readable, as today, and no option that is still set goes out of sight.

Take a `DataBinary` parameter set with `leadingZeros` false and no cycle running. `textOptionsAllowed` is false, because it accepts only `HexAscii` and `DecimalAscii`, so the entry for `kLeadingZeros` is {false, true, false} today. It stays {false, true, false} in a default build and becomes {false, false, false} with the option on. Now take `HexAscii` with the same unchecked box while a write cycle runs. The entry is {false, true, false} today and stays so under both settings, because the format offers the control and only the cycle locks it. With the option on, the two situations finally differ.

For the checked case, take a bank other than `Bank::Epc` with `epcLengthFix` set and no cycle. The entry is {false, true, true} today, and it is {false, true, true} under both settings of the option. If `epcLengthFix` is not set, the default build still gives {false, true, false}, while the option gives {false, false, false}.

I leave the access password field alone, since it is already hidden when it does not apply. The two comments that describe the EPC fix and the text options need a word on visibility, and the comment at the top of the file should name the build option, because that is where a reader looks for the meaning of the table. How the window lays out the space of a hidden box is its own matter, and that should be checked once with the option on.

Tests should pin down both settings. In a default build, all six entries must keep `visible` true, whatever the format, bank and password options are. A second test target, compiled with the option set to 1, should check that an unoffered unchecked box is hidden, that an unoffered checked box is visible but disabled, and that an offered box stays visible during a cycle. It should also confirm that `kAdditionalText` is still enabled during a cycle for `HexAscii`, since this is the only one of the six that ignores the lock.

@@ -4,10 +4,19 @@
  * enabled only while no cycle runs. The format decides which increment and text options are
  * offered, and which of the single-line and multi-line fields is shown. The table is rebuilt from
  * nothing on each call, so the window needs only the current parameters, options and cycle.
+ *
+ * Build with STAMPWISE_HIDE_UNOFFERED_CONTROLS=1 to hide the controls that the format, the bank or
+ * the password option rules out, instead of only disabling them. A control that is merely locked
+ * by a running cycle stays visible either way.
  */
 #include "app/enabling.h"
 
 #include "app/formats.h"
+
+// Off by default: controls that are not offered are disabled but keep their place in the window.
+#ifndef STAMPWISE_HIDE_UNOFFERED_CONTROLS
+#define STAMPWISE_HIDE_UNOFFERED_CONTROLS 0
+#endif
 
 namespace stampwise {
 
@@ -28,6 +37,23 @@
   return UsesMultiLineField(format) ? ctl::kValueMultiLine : ctl::kValueSingleLine;
 }
 
+namespace {
+
+constexpr bool kHideUnofferedControls = STAMPWISE_HIDE_UNOFFERED_CONTROLS != 0;
+
+// The state of a control that the format, the bank or another option may rule out. `offered` says
+// whether it applies at all, `unlocked` whether the running cycle, if any, lets it change.
+ControlState OfferedState(bool offered, bool unlocked, bool checked) {
+  ControlState state;
+  state.enabled = offered && unlocked;
+  // A checked control is never hidden, so that no option stays set out of sight.
+  state.visible = offered || checked || !kHideUnofferedControls;
+  state.checked = checked;
+  return state;
+}
+
+}  // namespace
+
 ControlStates ComputeControlStates(const ParameterSet& params, const WriteOptions& options,
                                    Cycle cycle) {
   const DataFormat format = params.format;
@@ -47,27 +73,32 @@
   states[ctl::kStartWord] = {idle, true, false};
   states[ctl::kLengthBytes] = {idle, true, false};
   // The EPC length fix is offered only for the EPC bank. With another bank it is disabled but
-  // keeps its checked value from the options.
-  states[ctl::kEpcLengthFix] = {idle && params.bank == Bank::Epc, true, options.epcLengthFix};
+  // keeps its checked value from the options, and while checked it also stays visible.
+  states[ctl::kEpcLengthFix] =
+      OfferedState(params.bank == Bank::Epc, idle, options.epcLengthFix);
 
   // HexBinary is admitted to decimal counting explicitly, besides the decimal formats.
   const bool decimalIncrementAllowed = format == DataFormat::HexBinary || IsDecimalFormat(format);
   const bool hexIncrementAllowed = IsHexFormat(format);
   const bool textOptionsAllowed =
       format == DataFormat::HexAscii || format == DataFormat::DecimalAscii;
-  states[ctl::kAutoIncrementDec] = {idle && decimalIncrementAllowed, true, params.autoIncrementDec};
-  states[ctl::kAutoIncrementHex] = {idle && hexIncrementAllowed, true, params.autoIncrementHex};
+  states[ctl::kAutoIncrementDec] =
+      OfferedState(decimalIncrementAllowed, idle, params.autoIncrementDec);
+  states[ctl::kAutoIncrementHex] =
+      OfferedState(hexIncrementAllowed, idle, params.autoIncrementHex);
   // Leading zeros and free text apply only to the two ASCII text formats, HexAscii and
-  // DecimalAscii.
-  states[ctl::kLeadingZeros] = {idle && textOptionsAllowed, true, params.leadingZeros};
-  // Free text may be switched during a cycle: it only affects the increment.
-  states[ctl::kAdditionalText] = {textOptionsAllowed, true, params.additionalText};
+  // DecimalAscii. For the other formats they are disabled, or hidden if the build asks for it.
+  states[ctl::kLeadingZeros] = OfferedState(textOptionsAllowed, idle, params.leadingZeros);
+  // Free text may be switched during a cycle: it only affects the increment. So it is never locked.
+  states[ctl::kAdditionalText] = OfferedState(textOptionsAllowed, true, params.additionalText);
 
   states[ctl::kSetPassword] = {idle, true, options.setPassword};
   // The password field is hidden, not just disabled, while setPassword is off. It is enabled only
   // when it is shown and no cycle runs.
   states[ctl::kAccessPassword] = {idle && options.setPassword, options.setPassword, false};
-  states[ctl::kActivatePassword] = {idle && options.setPassword, true, options.activatePassword};
+  // The activation box follows the same option, but is hidden only if the build asks for it.
+  states[ctl::kActivatePassword] =
+      OfferedState(options.setPassword, idle, options.activatePassword);
 
   // Both field pairs stay enabled. Visibility alone picks exactly one field of each pair for the
   // format.
